When ReplaceItem is given data that yields no usable object, the bank loses more than the replacement. The old object is already gone by then, and if no object can be created, the error flag also hides the other items until a later bind. If the new object's Load fails, that unloaded object takes the slot. One bad resource should not cost a working one: a failed replacement should leave the item as it was and the bank usable, with GetStatus reporting kNoLoader until a later replacement or bind succeeds. The return value should stay 1.

ReplaceItem finds the first item with the requested id, calls DeleteItem on it and then calls CreateItem with the new data. The order is the root of the problem. By the time CreateItem learns whether the data is any good, the old object has been dropped, so there is nothing to go back to. The function then returns 1, because that result only means that the arguments were accepted.

There are two ways for the data to be bad. In the first, no loader answers for the tag, or the create function returns null. CreateItem then sets the error flag, which makes sense during a bind because it stops the creation of the items after it. For a single replacement it is far too strong: the flag also hides the objects from GetItem, so one bad block takes every item of the bank out of use until a later bind clears it.

In the second, the holder is created but its Load fails. ScnDataHolder::Load is documented to return 1 when done and 0 when failed, yet CreateItem throws that result away and writes 0 into m_ItemFlags. The slot ends up with an object that holds no loaded data, and nothing in the bank records the fact. Effect modules fetch their resources through GetItem, so they would probably receive this empty holder in place of one that worked a moment before.

Take a bank where the item with id 7 holds a loaded object, and replace it with data that starts with "ABCD", a tag for which I assume no loader is registered. Today the loaded object is deleted, the slot is null, the error flag is set and ReplaceItem returns 1. A second attempt with good data then returns 0 at the guard at the top of ReplaceItem, because the flag is still set. The caller cannot even repair its own mistake through the same function.

With the new behaviour the same call still returns 1, but the slot gets its loaded object back, the error flag is clear and the status is kNoLoader, whose value is 4. The second attempt with good data passes the guard, deletes the old object, stores the new one and leaves the status at kOk, whose value is 1.

For the second kind of failure, suppose the tag is known and the create function returns a holder, but its Load returns 0. Today that holder stays in the slot with item flag 0, exactly as if it had loaded. In the new version CreateItem gives it the flag value 2, ReplaceItem sees this, deletes the holder and puts the previous object back together with its previous flags. The status again reads kNoLoader.

The core of the solution is to take the old object out of the slot without deleting it, let CreateItem work on the empty slot, and only then decide which of the two objects to drop. CreateItem still needs an empty slot because it overwrites the pointer, so the pointer and its flags are held in local variables meanwhile. The comment above CreateItem says that ReplaceItem deletes first, so it has to be corrected as well.

I considered creating the object directly in ReplaceItem and leaving CreateItem out of it. That would be shorter, but CreateItem and DeleteItem are both virtual, and a subclass that overrides them would no longer take part in a replacement. I therefore keep both calls. DeleteItem works on whatever lies in the slot, so after a success the old object and its flags go back there just before the call, and the new pair is stored afterwards.

CreateItem returns void, and its signature belongs to the class declaration, so the Load result needs another route. The item flag byte is the natural place: only bit 1 is used today, for objects the bank does not own. A second bit with the value 2 can mark a holder whose Load failed. With two bits in use, bare numbers become hard to read, so both get names, and DeleteItem and SetItemById use the name for the ownership bit with unchanged results.

I do not want to change what a bind does with a holder whose Load fails. Such an object is stored today, and it stays stored; the only difference is the extra bit, which DeleteItem ignores because it tests the ownership bit alone. Refusing it there would alter what GetItem returns for blocks that are accepted now, and that is a separate decision. In a bind there is also no earlier object to fall back on, because filled slots are skipped.

Clearing the error flag after a failure is safe because ReplaceItem refuses to run when the flag is already set. If the flag is up after CreateItem, this call raised it, so clearing it cannot hide an older failure. The status needs its own handling: it is set to kOk before the attempt so that a success does not carry the kNoLoader of an earlier failed replacement, and it is set to kNoLoader after any failure. That constant is the closest existing status for a failed Load too, and a new one would belong in the header.

Some smaller cases follow from the same code. If the slot was empty before the call, a failure leaves it empty, and DeleteItem has either nothing to do or just the unloaded holder to remove. If the old object was borrowed, its flags travel with it, so a success drops it without deleting it and a failure restores it as borrowed. The bind key is not touched in either case, and the loop still stops after the first match. When no item has the id, nothing changes and the result stays 1.

The approach has one cost: for a short time both objects exist. Scene objects come from the library heap, so a replacement that would fit only once the old object is freed can now fail. I accept this, because the outcome is then the old resource and a status that tells of the failure, whereas deleting first is exactly what makes a failure impossible to undo. A comment at that spot should mention the overlap.

A test should bind one item with a good loader and replace it with data of an unknown tag, then expect the same object from GetItem, the status kNoLoader and a result of 1. It should repeat this with a loader whose holder returns 0 from Load, and check that the failed holder is destroyed exactly once. A good replacement after either failure should destroy the old object once and bring the status back to kOk. A borrowed object should survive both outcomes.

@@ -6,6 +6,8 @@
  * because selecting one level clears those below it. BindResources separately builds objects for
  * the resource items and stamps them with a generation that ReleaseItems takes as its key. The
  * error flag stops item creation and hides the objects from GetItem until a later bind clears it.
+ * A replacement that fails does not leave that flag set: the item keeps the object it had, the
+ * other items stay in use, and only the status tells of the failure.
  */
 #include "effect/vq_data_bank.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kItemShared = 0x40;  // ABRS item chunk flag: no object is made
+
+// Bits of the bank's own flag byte for each item, which describe the object in the slot.
+constexpr uint8_t kItemBorrowed = 1;   // the bank does not own the object
+constexpr uint8_t kItemNotLoaded = 2;  // the object was created, but its Load failed
 
 // Bounds of one block while its tree is checked. Pointer words are read
 // with Peek and compared here before anything follows them; the walk has a
@@ -405,8 +411,9 @@
 }
 
 // The slot must be empty, since its old pointer is overwritten; BindResources skips filled slots
-// and ReplaceItem deletes first. A missing loader or a failed creation sets the error flag, which
-// also stops the creation of the items after it.
+// and ReplaceItem takes the old object out first. A missing loader or a failed creation sets the
+// error flag, which also stops the creation of the items after it. An object whose Load fails is
+// stored all the same and only marked, so that a bind goes on; ReplaceItem looks at the mark.
 void VqDataBank::CreateItem(const uint8_t* data, size_t size, uint32_t i) {
     if (data == nullptr || HasFlag(VQ_FLAG_ERROR) || i >= m_Count) return;
     // The first character goes into the high byte whatever the machine's byte order, so "ABCD"
@@ -419,16 +426,16 @@
         return;
     }
     m_Items[i] = object;
-    object->Load(data, size);
-    m_ItemFlags[i] = 0;
-}
-
-// Bit 1 of the item flag marks an object that the bank does not own, which is dropped but not
-// deleted. Id and bind key stay, so the slot can be filled again.
+    const bool loaded = object->Load(data, size) != 0;
+    m_ItemFlags[i] = loaded ? 0 : kItemNotLoaded;
+}
+
+// An object marked kItemBorrowed is not the bank's own, so it is dropped but not deleted. Id and
+// bind key stay, so the slot can be filled again.
 void VqDataBank::DeleteItem(uint32_t i) {
     // Owned objects go even in error: clearing the pointer alone would leak them.
     if (i >= m_Count) return;
-    if (m_Items[i] != nullptr && (m_ItemFlags[i] & 1) == 0) delete m_Items[i];
+    if (m_Items[i] != nullptr && (m_ItemFlags[i] & kItemBorrowed) == 0) delete m_Items[i];
     m_Items[i] = nullptr;
 }
 
@@ -526,21 +533,48 @@
         if (m_Items[i] != object) DeleteItem(i);
         m_Items[i] = object;
         // One owner only: an owned object on several items is deleted once.
-        m_ItemFlags[i] = owned == 0 || matched != 0 ? 1 : 0;
+        m_ItemFlags[i] = owned == 0 || matched != 0 ? kItemBorrowed : 0;
         matched = 1;
     }
     return matched;
 }
 
 // Rebuilds only the first item with the id and leaves its bind key, so it is still released with
-// its old generation. The result 1 means that the arguments were accepted, also when no item has
-// the id; a failed creation shows in the error status.
+// its old generation. When the data gives no object, or one whose Load fails, the item keeps the
+// object it had, or stays empty if it had none, and the bank remains usable. The result 1 means
+// that the arguments were accepted, also when no item has the id; a failure shows only in the
+// status, as kNoLoader, until a later replacement or bind succeeds.
 int32_t VqDataBank::ReplaceItem(const void* data, size_t size, int32_t id) {
     if (data == nullptr || id == -1 || HasFlag(VQ_FLAG_ERROR)) return 0;
     for (uint32_t i = 0; i < m_Count; ++i) {
         if (m_Ids[i] != id) continue;
+        // The old object leaves the slot but is not deleted until the new one has loaded, so for
+        // a short time the heap must hold both.
+        ScnDataHolder* const oldObject = m_Items[i];
+        const uint8_t oldFlags = m_ItemFlags[i];
+        m_Items[i] = nullptr;
+        // Only an earlier failed replacement can have left another status here, since the error
+        // flag is clear.
+        m_Status = kOk;
+        CreateItem(static_cast<const uint8_t*>(data), size, i);
+        ScnDataHolder* const newObject = m_Items[i];
+        const uint8_t newFlags = m_ItemFlags[i];
+        const bool replaced = newObject != nullptr && (newFlags & kItemNotLoaded) == 0;
+        // DeleteItem works on the slot, so the object to drop must lie there with its own flags:
+        // the old one after a success, otherwise the new one that did not load, if there is one.
+        if (replaced) {
+            m_Items[i] = oldObject;
+            m_ItemFlags[i] = oldFlags;
+        }
         DeleteItem(i);
-        CreateItem(static_cast<const uint8_t*>(data), size, i);
+        m_Items[i] = replaced ? newObject : oldObject;
+        m_ItemFlags[i] = replaced ? newFlags : oldFlags;
+        if (!replaced) {
+            // The flag was clear on entry, so only this replacement can have set it, and the
+            // other items must not be hidden because of it.
+            ClearFlag(VQ_FLAG_ERROR);
+            m_Status = kNoLoader;
+        }
         break;
     }
     return 1;
